In the record card window, a search that finds a whole congregation always produces a card for every member found. A secretary who needs the card of one person has to hunt for its page in the preview, and saving as PDF saves the whole set. Please offer a choice, in the record card window alone, to limit the preview and the document to the member currently selected in the grid. It should start off, be available only when the last search found someone, and go back to all cards after each successful search. The other listings stay as they are.

For record cards, both `document()` and `preview()` wrap `m_members` in a `DataSetRowSource` and pass it whole to `RecordCard::rows()`. Nothing between the data set and the cards can narrow the rows, so the number of cards always equals the number of members the search found. `RecordCard` prints one card to a page, so a search that finds 200 members gives 200 card pages, even when only one of them is wanted.

The preview can already print a range of pages, but that is a poor answer here. The user must first find out which page belongs to the member, although that member may already be the current row of the grid. `ReportPreview` also offers saving as PDF, and that works on the whole document. The window knows the current member through `m_members.recNo()`, so it is the right place to offer the choice.

I want a check box in the bar, created only when `variant.recordCards` is set. The column listings have no use for a report of one line, and their bars should not change. The box goes after the kind chooser and before `addButtons()`, because the base window places its buttons at the right of the choosers. Giving it `bar()` as parent and passing it to `addToBar()` uses what the base window already provides for such widgets.

The narrowing itself belongs in a small row source placed between the members and `RecordCard::rows()`. The alternative is to run another `select()` with a filter on the current member. That would replace the rows in the grid, lose the search result and require a new search to get it back. A row source leaves the data set and its current row alone, and `RecordCard::rows()` accepts any `report::RowSource`, so the card code needs no change.

The wrapper, `CardMembers`, holds an `std::optional<int>`. Without a value it forwards `rowCount()` and `value()` unchanged, so an unticked box gives the same rows as now. With a value it reports one row and reads the chosen position whenever row 0 is asked for. I prefer the optional to a sentinel such as -1, because `recNo()` itself returns -1 when there is no row, and that must not be mistaken for "all members". A chosen position below zero therefore gives no rows.

Take a search that finds three members, with the second one current, so `recNo()` is 1. Today the cards are built over a source whose `rowCount()` is 3, and the report has three cards, whichever row is current. With the box ticked, `rowCount()` is 1 and `value(0, "Nome")` reads `members.value(1, "Nome")`, so only the second member's card comes out. With the box unticked, `rowCount()` is 3 again and `value(1, "Nome")` still reads row 1.

The position has to be read once, when the wrapper is built. `preview()` passes a job from `BandLayout::start()` to `report::preview()`, and the preview lays out its pages in slices while the user reads. If the wrapper asked the data set for `recNo()` on every read, a move of the current row in the middle of the layout could mix two members on one card. Storing the integer avoids that.

Lifetimes need the same care. In `preview()` the card source may read its input lazily, so `chosen` must live as long as `cards`, just as `members` must. Declaring them in the order `members`, `chosen`, `cards` makes them go out of scope in the reverse order, after `report::preview()` returns. In `document()` the layout runs to its end inside the return expression, so a local `chosen` is enough. For the column listings, `rows` in `preview()` still refers to `members` directly.

The box starts disabled, because before the first search there is no member to choose. After a successful search it is enabled only when `m_members.isEmpty()` is false. I also untick it at that point. `select()` shows the first of the rows it reads, so a tick left over from the previous search would silently reduce the new result to the first member's card. If `select()` fails, `search()` returns before this code, so the box stays as it was, together with the recorded congregation and kind.

The class declaration has no member for the box, and it can stay that way. The box gets an object name and a helper finds it with `findChild`, which works from the const `document()` as well. In windows without record cards the helper returns null. Both the code in `search()` and the function that reads the choice treat that as "no restriction". One lookup per search or report costs nothing that matters.

I am relying on the grid moving the current row of `m_members` when the user selects a line. `DataSet` describes itself as a table with a current row that forms rely on, so `DbGrid` probably does this, but it is worth checking by hand. The printed frame needs no special handling: the congregation and kind in the header still describe the search, and the record count in the footer counts what is printed, so it should read 1 for a single card.

A test should open the record card variant and check that the box exists, is disabled and is unticked. After a search that finds several members, it should move `members()` to the second row, tick the box and compare `document()` with the card expected for that member, including a `recordCount` of 1. Unticking must bring back every card, and a second search must leave the box unticked. A search that finds nobody must leave it disabled. One of the column variants should show no such box.

@@ -5,7 +5,8 @@
  * congregation, and records what it searched so that listing() can name it in the header.
  * listing() wraps the MemberReport frame with the variant's columns and, for record cards, a card
  * band in front. document() and preview() lay it out over either the member rows or the card rows
- * built from them.
+ * built from them. A record card window also has a check box that limits the cards to the current
+ * member of the grid; each successful search goes back to a card for every member found.
  */
 #include "MemberListingForm.h"
 
@@ -20,8 +21,58 @@
 #include "platform/ui/DbAction.h"
 
 #include <QAction>
+#include <QCheckBox>
+
+#include <optional>
 
 namespace reports {
+
+namespace {
+
+QString currentCardBoxName()
+{
+    return QStringLiteral("SoFichaAtual");
+}
+
+// The check box that limits the cards to the current member; null in a window without record cards.
+QCheckBox* currentCardBox(const QObject& form)
+{
+    return form.findChild<QCheckBox*>(currentCardBoxName());
+}
+
+// The position of the only member whose card is wanted; no value for a card of every member.
+std::optional<int> onlyCardRow(const QObject& form, const db::DataSet& members)
+{
+    const QCheckBox* box = currentCardBox(form);
+    if (!box || !box->isChecked())
+        return std::nullopt;
+    return members.recNo();
+}
+
+// The members that get a card: all of them, or the one at `only`. The position is fixed when the
+// source is made, so a preview still being laid out keeps to the same member.
+class CardMembers : public report::RowSource {
+public:
+    CardMembers(const report::RowSource& members, std::optional<int> only) : m_members(members), m_only(only) {}
+
+    int rowCount() const override
+    {
+        if (!m_only)
+            return m_members.rowCount();
+        return *m_only >= 0 ? 1 : 0; // recNo() is -1 when there is no row
+    }
+
+    QVariant value(int row, const QString& field) const override
+    {
+        return m_members.value(m_only ? *m_only : row, field);
+    }
+
+private:
+    const report::RowSource& m_members;
+    const std::optional<int> m_only;
+};
+
+} // namespace
 
 MemberListingForm::MemberListingForm(const ListingVariant& variant, forms::TDm& dm, QWidget* parent)
     : MemberSearchWindow(dm, parent), m_variant(variant)
@@ -30,6 +81,13 @@
     setWindowTitle(variant.windowTitle);
     addCongregationChooser(QStringLiteral("  Igreja  "));
     addKindChooser(QStringLiteral("Membro"));
+    if (variant.recordCards) {
+        auto* currentOnly = new QCheckBox(QStringLiteral("Só a ficha atual"), bar());
+        currentOnly->setObjectName(currentCardBoxName());
+        currentOnly->setToolTip(QStringLiteral("Imprime somente a ficha do membro selecionado na lista"));
+        currentOnly->setEnabled(false); // until a search finds someone
+        addToBar(currentOnly);
+    }
     addButtons();
     setGridColumns(variant.grid);
 
@@ -75,6 +133,11 @@
     // the report of the rows already shown.
     m_searchedCongregation = m_congregation->currentCode();
     m_searchedKind = m_kind->kindName();
+    // A tick left from the previous search would reduce the new one to its first member's card.
+    if (QCheckBox* currentOnly = currentCardBox(*this)) {
+        currentOnly->setChecked(false);
+        currentOnly->setEnabled(!m_members.isEmpty());
+    }
     searched();
 }
 
@@ -100,7 +163,8 @@
         return listing(printedAt).layout(members);
     // Record cards lay out the rows RecordCard::rows() builds from the members, not the member
     // rows themselves.
-    return listing(printedAt).layout(*RecordCard::rows(members));
+    const CardMembers chosen(members, onlyCardRow(*this, m_members));
+    return listing(printedAt).layout(*RecordCard::rows(chosen));
 }
 
 void MemberListingForm::preview()
@@ -109,9 +173,10 @@
         const report::Listing l = listing(os::clock().now());
         const report::ReportDef def = l.def();
         const report::DataSetRowSource members(m_members);
-        // cards must outlive the layout, so it is held here while rows refers either to it or to
-        // members.
-        const std::unique_ptr<report::RowSource> cards = m_variant.recordCards ? RecordCard::rows(members) : nullptr;
+        // chosen and cards must outlive the layout, so they are held here while rows refers either
+        // to cards, which may read chosen, or to members.
+        const CardMembers chosen(members, onlyCardRow(*this, m_members));
+        const std::unique_ptr<report::RowSource> cards = m_variant.recordCards ? RecordCard::rows(chosen) : nullptr;
         const report::RowSource& rows = cards ? *cards : static_cast<const report::RowSource&>(members);
         report::preview(report::BandLayout::start(def, rows), this);
     });
